After its first slide, the clean-brush panel follows the tool and auto-clean settings only while the pointer has a widget under it. If either setting changes when no widget is under the pointer, the panel stays where it was, and a slide already under way stops partway. The glass can therefore remain visible for a tool that does not use it, or remain hidden for oil paint.

Only the first slide should wait for the pointer. After that, the panel should keep following both settings wherever the pointer is. Setting up the root again should restore that initial wait.

Two mechanisms move the root, and m_fSlid decides which one is in charge. While m_fSlid is 0, PlaceBeforeTheFirstSlide snaps the root to Target(). Once RootHeart has set m_fSlid to 1, PlaceBeforeTheFirstSlide gets no time step and returns early, so the heartbeat is the only thing left that moves the root. That handover is sound only if the heartbeat really does its part on every later beat.

It does not. RootHeart returns eNoError whenever the backdrop is null or WidgetRollover() is null, and it makes this check on every beat, before it looks at m_fSlid at all. The comment there says that there is no slide until the pointer has rolled over a widget, which describes a wait that ends once. The condition instead asks whether a widget is under the pointer right now. WidgetRollover() is found afresh each heartbeat, so it can become null again, probably whenever the pointer leaves the window. In that state neither mechanism moves the root.

Take a panel that has already slid and stands at kShown, which is 10. The pointer is over no widget, and a tool other than oil paint is selected, perhaps through a shortcut. Target() is now kAway, which is -100. Under the present lines PlaceBeforeTheFirstSlide does nothing because m_fSlid is 1, and RootHeart returns before it reaches Slide, so the root stays at 10 until the pointer finds a widget. With the new condition, RootHeart skips the rollover question because m_fSlid is 1 and calls Slide with -100, and the root travels down over the following beats.

The same check also interrupts a slide in progress. Suppose the root is on its way from 10 to -100 and has reached -40 when the rollover widget becomes null. Today each further beat returns early and the root stands at -40, half in view. Afterwards Slide is still called on each beat, so the root carries on to -100.

The wait before the first slide has to stay. It leaves PlaceBeforeTheFirstSlide in charge at start-up, so that a tool selected then takes effect at once instead of through an animation. I therefore ask for a rollover widget only while m_fSlid is 0, and I set m_fSlid in that same branch. The null check on the backdrop remains separate and applies to every beat, so a root that stands in no backdrop is still left alone.

I considered letting PlaceBeforeTheFirstSlide run after the first slide too, whenever no widget is under the pointer. That would make the panel jump rather than slide, and it would do nothing for a slide that stops partway, because that function runs when a flag arrives and not on each beat. Removing the rollover check altogether would be simpler, but it would also remove the start-up wait. m_fSlid already records exactly the distinction I need, so no new state is necessary.

The change does give m_fSlid a second meaning, since it now also decides whether RootHeart waits. SetupRoot already clears m_nPlaced for a fresh root but leaves m_fSlid alone. If a panel set up its root a second time after a slide, the new root would begin sliding without waiting for the pointer, and PlaceBeforeTheFirstSlide would stay disabled for it. I clear m_fSlid next to m_nPlaced, so that each root starts in the same state. On a panel's first set-up this makes no difference, because the member starts at 0. The comment at the top of the file should also say which slide waits.

A test should first call RootHeart with no rollover widget on a fresh panel and check that the root does not move. It should then give the backdrop a rollover widget, let one beat through, clear the rollover, change the tool and check that later beats bring the root to kAway. The opposite direction, back to kShown when oil paint is selected with auto-clean off, deserves the same check. Since the time step runs on elapsed time, the test probably needs to let enough time pass between beats, or to call RootHeart until the place settles.

@@ -3,8 +3,9 @@
  * clean. SetupRoot reads the auto-clean flag, puts the root at its first place, gives it a time
  * step, hooks RootHeart and InsetClick, loads the two shared images and fills the glass. Later,
  * ProcessData updates m_fWanted and m_fOil from the backbone. Until the heartbeat first slides,
- * PlaceBeforeTheFirstSlide snaps the root to Target(); after that, each RootHeart slides it there
- * instead. InsetClick asks the backbone to clean, plays a sound and passes the current colour to
+ * PlaceBeforeTheFirstSlide snaps the root to Target(). That first slide waits for the pointer to
+ * roll over a widget; after it, each RootHeart slides the root to Target(), wherever the pointer
+ * is. InsetClick asks the backbone to clean, plays a sound and passes the current colour to
  * SetGlassColour, which alone changes m_GlassColour.
  */
 #include "ui/panels/CleanBrush.h"
@@ -47,6 +48,9 @@
     // Cleared so that an unwanted root keeps the resource file's place until the slide or
     // PlaceBeforeTheFirstSlide gives it one.
     m_nPlaced.reset();
+    // A root that is set up again has not slid yet: its first slide waits for the pointer too, and
+    // PlaceBeforeTheFirstSlide places it until then.
+    m_fSlid = 0;
     if (m_fWanted) {
         start = kShown;
         (void)m_pRoot->SetYPos(kShown, 0); // only marks: the window is drawn whole later
@@ -138,16 +142,25 @@
 error CCleanBrush::RootHeart(void* user, CWidget* root) {
     auto* panel = static_cast<CCleanBrush*>(user);
     CBackdrop* backdrop = PanelHighlight::BackdropOf(root);
-    // No slide until the pointer has rolled over a widget.
-    if (!backdrop || !backdrop->WidgetRollover()) {
+    if (!backdrop) {
         return eNoError;
     }
-    // From now on PlaceBeforeTheFirstSlide does nothing and the heartbeat alone moves the root.
-    panel->m_fSlid = 1;
+    if (!panel->m_fSlid) {
+        // The first slide waits until the pointer has rolled over a widget.
+        if (!backdrop->WidgetRollover()) {
+            return eNoError;
+        }
+        // From now on PlaceBeforeTheFirstSlide does nothing and the heartbeat alone moves the root.
+        panel->m_fSlid = 1;
+    }
+    // Later beats do not ask for a rollover widget. It can be null again at any time, and nothing
+    // else would then bring the root to a changed target or finish a slide under way.
     return PanelHighlight::Slide(root, float(panel->Target()), panel->m_nPlaced, kAway, kShown);
 }
 
 void CCleanBrush::PlaceBeforeTheFirstSlide() {
+    // After the first slide a changed flag needs no placing here: RootHeart reads Target() on every
+    // beat, with or without a widget under the pointer.
     CTimeStep* step = m_pRoot && !m_fSlid ? PanelHighlight::TimeStepOf(m_pRoot) : nullptr;
     if (!step) {
         return;
